The Help page can ask for the plug-in list only as a whole. Whatever its request carries in `data`, the reply names every plug-in, so a page that offers a search box or shows the first few matches must fetch and filter everything itself.

Let the plug-in list request narrow its answer through an object in `data`: `search` for text in the plug-in's name, `match_case` and `whole_word` for how it is compared, and `limit` for the largest number of entries. All four are optional. A request without usable ones must still get the full list, and the reply format stays as it is.

The plug-in list request is answered in the Help case of `reply`, where `kBridgePluginsRequest` leads to `pluginsArray(facts.Plugins)`. The only input to that call is the list the host gathered. `pluginsArray` loops over it and appends one item per plug-in, with no condition at all. The size and content of the answer therefore depend on the facts alone, and the page has no say in them.

The protocol already leaves room for more. A request is an object with `id`, `uuid` and `data`, but `answer` passes only the host, the id, the uuid and the facts on to `reply`. The `data` member is dropped there, so even a page that sends a sensible search text gets the same reply as one that sends nothing. That is the real cause: the filter is missing, and the value it would need never reaches the place that builds the list.

I want to use `data` for this instead of adding a new request id. A second id would need its own constant in the shared header and would return the same kind of array under another number. The request for plug-ins stays one request with optional refinements, and the reply template keeps its members and their order. A page that reads the `plugins` array today can read a narrowed one with the same code.

For the comparison I prefer `TStrUtils::SubStringExists` to a plain `QString::contains`. It takes a `TSearchOptions` with `matchCase` and `wholeWord`, and its notion of a word is meant to be the same for every search in the IDE. Mapping `match_case` and `whole_word` onto those two fields gives the page that rule without a second definition of a word here. Both fields default to false, so a bare `search` should ignore letter case, which suits a search box.

The request data is read once into a small struct, `TPluginsQuery`, by `pluginsQuery`. As constructed, that struct asks for everything: an empty search text, default options and a limit of -1. If `data` is not an object, `pluginsQuery` returns it untouched. A missing `data` member gives an undefined JSON value, which is not an object either, so requests without `data` keep getting the full list.

Members of the wrong type need a decision too. I treat them as missing and do not ignore the whole request, because a page that gets no reply may wait for one, while a full list is what it receives today. The Qt conversions fit this: `toString` gives an empty string for a number, `toBool` takes only a JSON true, and `toInt` falls back to its default for anything but a whole number in the range of int. A limit of 2.5 or the string "5" therefore means no limit.

Two boundary values deserve care. The search text is trimmed, so a text of blanks becomes empty, and an empty text takes every name. I decide that in `takesPlugin` before calling `SubStringExists`, because its declaration does not say what an empty sub-string yields. A limit of 0 is a valid request for no entries and gives an empty array, while a negative limit means the same as none.

Take three plug-ins named "Bar Chart", "Maps" and "Chart Tools", in that order. A request whose `data` is {"search": "chart", "limit": 1} currently produces an array with all three. With the query applied, "Bar Chart" matches and is appended, and on the next turn of the loop `items` already holds one entry, so the loop stops. The array then holds "Bar Chart" alone. Without the limit, the same search skips "Maps" and lists "Bar Chart" and "Chart Tools" in that order.

Skipping entries touches one delicate detail, the comma. The items are joined with an empty separator, and the comma comes from `kNextPluginItem`, which is chosen whenever `items` is not empty. Since the choice looks at what has been appended and not at the position in the input, it stays right when leading plug-ins are skipped. For {"search": "maps"} the first item appended is "Maps", it uses `kFirstPluginItem`, and the array opens without a stray comma. The limit check relies on the same count, so it counts matches and not the plug-ins examined.

The value has to travel through `reply`, which gains a `data` parameter. Only the plug-in branch of the Help case reads it, so the theme reply for `kBridgeInfoRequest` does not depend on it. `reply` sits in the anonymous namespace and `answer` keeps its signature, so the panels that call `answer` with a host, a message and the facts need no change. The uuid check still runs before any of this, and neither the search text nor the limit is copied into the reply: they only decide which of the host's own entries appear.

The one difference an existing page could notice is that a plug-in request that already sends an object with one of these four names now has it honoured. Until now such members had no effect, so it seems unlikely that a page sends them, but the pages that ship with the program should be checked once for it. Any other members inside `data` are left unread.

Tests should pin down the untouched cases first: no `data`, `data` as null, a string or an array, and an empty object all give the full list. Then come a search that skips the first plug-in, parsed as JSON to prove the comma is right, a search that matches nothing and gives an empty array, and limits of 0, 1, -1, 2.5 and a number above the list's size. For the options, "chart" against "Charts" should match by default and fail with `whole_word`, and fail against "Chart" with `match_case`. A last case can send `data` with the information request and expect the usual theme reply.

@@ -2,7 +2,8 @@
  * Answers bridge messages sent by a host. answer reads the message as one JSON value. A string
  * equal to the click message yields Click. An object with a convertible id and a well-formed uuid
  * yields a Reply, built from a template chosen by host and id and filled from the facts. Every
- * other message returns the outcome as constructed.
+ * other message returns the outcome as constructed. The plugins request may narrow its list
+ * through its data member: a search text, how that text is compared, and a limit.
  */
 #include "idecore/bridgeanswers.h"
 
@@ -20,6 +21,7 @@
 
 namespace Mavorin::IdeCore {
 
+using Shared::TSearchOptions;
 using Shared::TStrUtils;
 
 namespace {
@@ -79,18 +81,61 @@
   return std::nullopt;
 }
 
+// What a plugins request asks for in its data member, for example
+//   {"search": "chart", "match_case": true, "whole_word": true, "limit": 5}
+// As constructed it asks for the whole list.
+struct TPluginsQuery {
+  QString Search;         // text that the plugin's name must hold; empty takes every name
+  TSearchOptions Options; // how Search is compared with a name
+  int Limit = -1;         // the most plugins to list; negative lists them all
+};
+
+// Each member is optional, and one of the wrong type counts as missing, so a request is never
+// refused for its data. When data is not an object, the query stays as constructed.
+TPluginsQuery pluginsQuery(const QJsonValue &data) {
+  TPluginsQuery query;
+  if (!data.isObject())
+    return query;
+  const QJsonObject members = data.toObject();
+  // Surrounding blanks are trimmed, so " chart " searches for "chart", and blanks alone take
+  // every name.
+  query.Search = members.value(QLatin1String("search")).toString().trimmed();
+  // toBool takes only a JSON true, so 1 and "true" leave an option off.
+  query.Options.matchCase = members.value(QLatin1String("match_case")).toBool();
+  query.Options.wholeWord = members.value(QLatin1String("whole_word")).toBool();
+  // toInt takes only a whole number in int's range: 5 gives 5, while 2.5 and "5" give no limit.
+  query.Limit = members.value(QLatin1String("limit")).toInt(query.Limit);
+  return query;
+}
+
+// Whether the plugin's name fits the search text of the query.
+bool takesPlugin(const TPluginsQuery &query, const TBridgePluginHelp &plugin) {
+  // An empty text is decided here, so SubStringExists always gets something to look for.
+  return query.Search.isEmpty() ||
+         TStrUtils::SubStringExists(plugin.Name, query.Search, query.Options);
+}
+
 // Two plugins give [{"name": "A", "index": …}, {"name": "B", "index": …}]; no plugins gives [].
-QString pluginsArray(const QList<TBridgePluginHelp> &plugins) {
+// A query that takes none of them gives [] too.
+QString pluginsArray(const QList<TBridgePluginHelp> &plugins, const TPluginsQuery &query) {
   QStringList items;
   items.reserve(plugins.size());
-  for (const TBridgePluginHelp &plugin : plugins)
+  for (const TBridgePluginHelp &plugin : plugins) {
+    // items holds only the plugins taken so far: the limit counts those, and the first one taken
+    // gets the item without the comma, wherever it stands in the list.
+    if (query.Limit >= 0 && items.size() >= query.Limit)
+      break;
+    if (!takesPlugin(query, plugin))
+      continue;
     items << mvr::format(items.isEmpty() ? kFirstPluginItem : kNextPluginItem,
                          TStrUtils::JsonEscape(plugin.Name),
                          TStrUtils::StringToJsonString(plugin.Index));
+  }
   return QLatin1Char('[') + items.join(QString()) + QLatin1Char(']');
 }
 
-std::optional<QString> reply(TBridgeHost host, int id, const QString &uuid,
+// data is the request's data member as it came; only the plugins request reads it.
+std::optional<QString> reply(TBridgeHost host, int id, const QString &uuid, const QJsonValue &data,
                              const TBridgeFacts &facts) {
   // Each host answers only the ids listed for it; WebBrowser answers none. The return after the
   // switch covers a host value outside the enum.
@@ -99,7 +144,7 @@
     if (id == kBridgeInfoRequest)
       return mvr::format(kHelpThemeReply, uuid, themeFlag(facts));
     if (id == kBridgePluginsRequest)
-      return mvr::format(kHelpPluginsReply, uuid, pluginsArray(facts.Plugins));
+      return mvr::format(kHelpPluginsReply, uuid, pluginsArray(facts.Plugins, pluginsQuery(data)));
     return std::nullopt;
   case TBridgeHost::Welcome:
     if (id == kBridgeInfoRequest)
@@ -151,7 +196,9 @@
   // The uuid goes into the templates unescaped, so only text that passed this check reaches them.
   if (!id || !uuid.isString() || !IsValidBridgeUuid(uuid.toString()))
     return outcome;
-  if (std::optional<QString> text = reply(host, *id, uuid.toString(), facts)) {
+  // Without a data member this is an undefined value, which narrows nothing.
+  const QJsonValue data = request.value(QLatin1String("data"));
+  if (std::optional<QString> text = reply(host, *id, uuid.toString(), data, facts)) {
     outcome.Kind = TBridgeOutcome::TKind::Reply;
     outcome.Reply = *text;
   }
